When the screenshot program goes wrong, its output says too little to tell why. If the download never shows 50% for the second box, that picture is missing, yet nothing is printed and the exit code can still be 0. A missing About window fails the run without a word, and a failed screen grab reads like a failed save. Please have the program report these cases, count the missed download moment as a failure, and print the status after the download and any error boxes shown. A failed run should also say what both simulated boxes saw.

The most serious gap is in the download step. The picture is taken by an action registered through OnceStatus for the second appearance of "Transfering Data:  50%". The only assignment to ok in that step sits inside that action. If the text never appears a second time, the action does not run, ok keeps its value, and the Click on SB_Sta is followed directly by the upload part. The program can then return 0 without having taken tuneflash-download.png in that step. An older file of that name in the output folder would make this even harder to notice.

The text can plausibly be missed. The lane runner folds bursts of progress into the latest event, so one exact percentage is not guaranteed to reach the status line, and a second box that fails early would never get there. I therefore need to know whether the moment came at all, separately from whether the picture was saved. A local bool, halfwaySeen, set at the start of the action, gives me that. I do not derive it from the result of Shoot, because Shoot already prints its own failure and a second message about a missing moment would then be wrong.

I read the flag after Click("SB_Sta") returns. For that button, Click waits for the run to end, and the action runs on the same thread inside that wait, so a picture that is still being taken finishes before the flag is tested. If the flag is false, the program says so and sets ok to false. An alternative is to match a looser prefix, so that some picture is always taken, but that changes what the screenshot shows instead of reporting that it is missing. The watcher probably stays connected after a miss and could fire in a later run, but the verdict is already false by then.

In Shoot, a null pixmap and a failed write currently share one message, because saving a null pixmap simply returns false. Take a frame of 800x600 and the path docs/tuneflash-idle.png. With an empty grab, the present lines print "could not save docs/tuneflash-idle.png (800x600)", which points at the folder or the disk. The new lines print "could not grab the window for docs/tuneflash-idle.png (800x600)", which points at the screen. The return value is false in both versions, and the texts for a saved picture and for a real write failure stay as they are.

The About step has a similar silence. When findChild returns a null pointer, the && expression makes ok false and nothing is printed. I turn it into an if with an else branch that names the missing window. The result is unchanged: a found window is still shot and closed, and a missing one still fails the run.

For the cause behind a failure, the simulated boxes already keep what I need. BoxSim::Record() gives hellos, completed downloads and uploads, NAK counts, the frames taken and any protocol errors, and LastError() gives an error that did not stop the box. PrintBox writes these for one box, with only the last received frame, since the full list would bury the rest. I call it after both boxes have stopped, so the counts are final, and only when ok is false, so a good run stays short.

The scripted message boxes also record each error text instead of showing it, so a rejected file would otherwise pass unseen. I print those texts whether or not the run failed, because an error box can appear while every picture is still saved. The status line after the download is printed unconditionally too, as it is a single line.

This program is its own check, so I would verify it by hand. Suppose the second 50% never appears and everything else works: the present lines return 0 with no remark, while the new lines print the missing moment and both box summaries, and return 1. A normal run should still return 0, with only the download status and any error boxes as extra output. It still has to be checked whether the script that starts the program acts on the exit code.

@@ -39,6 +39,11 @@
   QTest::qWait(400);
   const QRect frame = window.frameGeometry();
   const QPixmap shot = window.screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
+  if (shot.isNull()) {
+    std::cout << "could not grab the window for " << path.toStdString() << " (" << frame.width() << "x"
+              << frame.height() << ")\n";
+    return false;
+  }
   const bool saved = shot.save(path);
   std::cout << (saved ? "saved " : "could not save ") << path.toStdString() << " (" << frame.width() << "x"
             << frame.height() << ")\n";
@@ -56,6 +61,18 @@
     QObject::disconnect(*connection);
     action();
   });
+}
+
+// Prints what a simulated box saw, to explain a run that went wrong.
+void PrintBox(const char* name, const boxsim::BoxSim& box) {
+  const boxsim::BoxRecord record = box.Record();
+  std::cout << name << ": " << record.hellos << " hellos, " << record.downloadsCompleted << " downloads and "
+            << record.uploadsCompleted << " uploads completed, " << record.naksSent << " NAKs sent, "
+            << record.naksReceived << " NAKs received\n";
+  if (!record.received.empty()) std::cout << "  last frame received: " << record.received.back() << "\n";
+  for (const std::string& error : record.protocolErrors) std::cout << "  protocol error: " << error << "\n";
+  const std::string lastError = box.LastError();
+  if (!lastError.empty()) std::cout << "  last error: " << lastError << "\n";
 }
 
 int Run(const QString& outDir) {
@@ -86,9 +103,14 @@
   ok &= Shoot(rig.form, outDir + QStringLiteral("/tuneflash-idle.png"));
 
   // During a download: the second box, half way through its transfer.
+  bool halfwaySeen = false;
   OnceStatus(
       rig, QStringLiteral("Transfering Data:  50%"),
-      [&] { ok &= Shoot(rig.form, outDir + QStringLiteral("/tuneflash-download.png")); }, 2);
+      [&] {
+        halfwaySeen = true;
+        ok &= Shoot(rig.form, outDir + QStringLiteral("/tuneflash-download.png"));
+      },
+      2);
   OnceStatus(
       rig, QStringLiteral("Update Success!"),
       [&] {
@@ -97,6 +119,11 @@
       },
       2);
   rig.Click("SB_Sta");
+  std::cout << "download: " << rig.Status().toStdString() << "\n";
+  if (!halfwaySeen) {
+    std::cout << "the download never showed 50% for the second box; no download screenshot\n";
+    ok = false;
+  }
 
   // The Data set read back, with a damaged block on the way: its NAK goes to the log.
   const std::filesystem::path target = rig.dir / "data-from-box.dld";
@@ -131,12 +158,22 @@
 
   rig.form.NShowFormClick();
   auto* about = rig.form.findChild<TFormAbout*>();
-  ok &= about != nullptr && Shoot(*about, outDir + QStringLiteral("/tuneflash-about.png"));
-  if (about != nullptr) about->close();
+  if (about != nullptr) {
+    ok &= Shoot(*about, outDir + QStringLiteral("/tuneflash-about.png"));
+    about->close();
+  } else {
+    std::cout << "the About window did not open; no About screenshot\n";
+    ok = false;
+  }
 
   rig.Click("SB_Reset");
   silentBox.Stop();
   box.Stop();
+  for (const QString& text : rig.messages.errors) std::cout << "error box: " << text.toStdString() << "\n";
+  if (!ok) {
+    PrintBox("box on COM.01", box);
+    PrintBox("box on COM.02", silentBox);
+  }
   return ok ? 0 : 1;
 }
 
